A download whose connection breaks halfway through the body fails outright, and what has already arrived is wasted. For a large file on a shaky network this means starting from zero each time.

When the server says it serves byte ranges and identifies the file by a strong ETag and a length, a download broken partway should carry on from where it stopped, up to three times. If the file has changed meanwhile, it should be fetched afresh. A continuation that doesn't fit must fail, never yield a mixed-up file. Other downloads should behave as today.

Today any network error that reaches the end of Finished goes straight to Finish with the reply's errorString. It makes no difference whether the error came before the first byte or just before the last one. The bytes that Read has already put into m_file are of no further use, although the server may be perfectly able to send only the missing part.

Take a body of 1000 bytes whose connection closes after 600 of them. Under the present lines the error is not NoError, so the download answers with the error text, and a caller who tries again fetches all 1000 bytes. What I want is a second request for bytes 600 to 999, written behind the 600 bytes we already hold, and then one normal completion.

HTTP has what this needs. A Range header names the first missing byte, and If-Range with an entity tag makes the server send the rest only if the file is still the same one. If it is not, the server answers with the whole new file. A single request therefore covers both cases, and I don't need a separate probe to ask whether the file has changed.

The simpler alternative is to repeat the whole download after a break. That needs no headers, but it costs the most exactly where breaks are most likely, on long transfers. It would also repeat requests to servers that have promised nothing about ranges. Callers go through both Download and DownloadBytes, and both should keep their present signatures, so the behaviour belongs inside the job and not in a new parameter.

I only resume when the answer makes it safe. RememberBody looks at the headers of each successful answer that is not a 206, and it keeps the tag and length only if four things hold: the ETag is strong, a Content-Length is present, Accept-Ranges is bytes, and there is no Content-Encoding. A weak tag starts with W/ and not with a quote, so it fails the test. A server that sends none of these headers gets the same single request and the same error as now.

The Content-Encoding condition matters because of Qt. The network manager asks for gzip by itself and unpacks the body before we read it, so m_written would count unpacked bytes while the server counts packed ones. An offset taken from m_written would then point to the wrong place. For the same reason the resumed request asks for the identity encoding explicitly, which also keeps Qt from negotiating compression on that hop.

Resume decides whether to carry on. It accepts only RemoteHostClosedError and TemporaryNetworkFailureError, because those describe a connection that broke, whereas a TLS or protocol error would probably just come back. It also requires a 2xx status on the broken reply, a remembered tag, and fewer than kMaxResumes earlier resumptions, which I set to 3. Without such a limit, a server that closes after every few bytes could keep the job asking again and again.

Before it takes the offset, Resume calls Read once more, since the reply may still hold bytes that arrived before the break. The offset comes from m_written, the count of what went to the file, and not from any progress figure, so it is right even if Qt drops something. If that last Read itself ends the download, for example on a write error, Resume returns true and Finished does nothing more. If nothing was written, or m_written already equals the length, it returns false and the old error is reported.

The resumed request goes through Start with the address that broke. This way the token is judged against IsApiOrigin exactly as for the first request, and the resumed hop gets the same read buffer. The Range headers depend on m_resumeFrom, which stays set until a successful answer is read, so a redirect on the resumed hop should carry the range along to the next address as well.

The answer has to be checked before its first byte is written. PlaceResumed runs in Read just ahead of the line that adds to m_written. For a 206 it builds the one Content-Range it can accept, which in the example is bytes 600-999/1000, and it fails the download on anything else. A multipart answer normally carries no such header at the top level, so it is refused too. Comparing the whole value is stricter than parsing out the start, but it also catches a different total length.

Any other 2xx answer to the resumed request is a whole body. Suppose the file has been replaced by one of 800 bytes: the server ignores the range and sends 200. PlaceResumed then sets m_written back to 0, empties m_file with resize and seek, and the 800 bytes are written from the start. RememberBody has by then already noted the new tag and length from the new headers, so a further break can be resumed against the new file, within the same limit of three.

One gap would remain at the end. A 206 sent without a Content-Length can finish cleanly and yet be short, and Qt has no way to notice. So before the commit, a body that was resumed and ends in a 206 must have m_written equal to m_bodyLength. If it has 900 of 1000 bytes, the download fails and says so. Downloads that were never resumed skip this check, because m_resumes is 0 for them.

The size cap needs no separate treatment. m_written keeps running across resumed hops, so the comparison with m_maxBodyBytes right after PlaceResumed still sees the total, and a restart counts from 0 again. The early check on Content-Length sees only the remaining length on a 206, which can only be smaller than the whole that passed the same check before. The total time-out probably spans the resumptions too, since it appears to belong to the job and not to a single request; that is worth confirming, because it should not start anew.

Tests should use a local server that sends a strong ETag, Accept-Ranges and a length of 1000, then closes after part of the body. They should pin down the Range and If-Range values of the second request, whose offset depends on how much was actually received, and the exact bytes of the final file. Further cases are a 200 with a different body on the second request, a 206 with a wrong Content-Range, a server that breaks every time until the three resumptions are used up, and a break without an ETag, which must give one request and an error as today.

@@ -66,6 +66,14 @@
         if (headerSafe && m_owner->IsApiOrigin(url))
         {
             request.setRawHeader("Authentication", m_token.toUtf8());
+        }
+        if (m_resumeFrom > 0)
+        {
+            // The rest if the file is still the same, else all of the new one.
+            // Offsets count plain bytes, so no compression.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumeFrom) + "-");
+            request.setRawHeader("If-Range", m_entityTag);
+            request.setRawHeader("Accept-Encoding", "identity");
         }
         m_reply = m_owner->m_network.get(request);
         m_reply->setReadBufferSize(kReadBufferBytes);
@@ -76,6 +84,7 @@
                 [this]()
                 {
                     m_silence.start();
+                    RememberBody();
                     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
                     if (length.isValid() && length.toLongLong() > m_maxBodyBytes)
                     {
@@ -89,6 +98,87 @@
 private:
     // What the network may hold for us between two reads.
     static constexpr qint64 kReadBufferBytes = 1024 * 1024;
+    // How often one download carries on after a broken connection.
+    static constexpr int kMaxResumes = 3;
+
+    bool IsPartial() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206;
+    }
+
+    // Keeps what a later resumption needs to know of a whole body, or
+    // nothing when the server's answer doesn't allow one.
+    void RememberBody()
+    {
+        if (!IsSuccess() || IsPartial())
+        {
+            return;
+        }
+        const QByteArray tag = m_reply->rawHeader("ETag").trimmed();
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        // A weak tag (W/"...") doesn't promise the same bytes.
+        const bool resumable = tag.startsWith('"') && length.isValid() &&
+                               !m_reply->hasRawHeader("Content-Encoding") &&
+                               m_reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        m_entityTag = resumable ? tag : QByteArray();
+        m_bodyLength = resumable ? length.toLongLong() : 0;
+    }
+
+    // Asks for the rest of the body after a broken connection. False when
+    // that can't be done and the error stands.
+    bool Resume(QNetworkReply::NetworkError error)
+    {
+        const bool broken = error == QNetworkReply::RemoteHostClosedError ||
+                            error == QNetworkReply::TemporaryNetworkFailureError;
+        if (!broken || !IsSuccess() || m_entityTag.isEmpty() || m_resumes >= kMaxResumes)
+        {
+            return false;
+        }
+        // What still waits in the reply comes before the rest.
+        Read();
+        if (m_answered)
+        {
+            return true;
+        }
+        if (m_written == 0 || m_written >= m_bodyLength)
+        {
+            return false;
+        }
+        ++m_resumes;
+        m_resumeFrom = m_written;
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply = nullptr;
+        Start(m_url);
+        return true;
+    }
+
+    // Before the first write of a resumed answer: a 206 must continue just
+    // where the file ends; any other answer is a whole body and starts over.
+    bool PlaceResumed()
+    {
+        const qint64 from = m_resumeFrom;
+        m_resumeFrom = 0;
+        if (IsPartial())
+        {
+            const QByteArray expected = "bytes " + QByteArray::number(from) + "-" +
+                                        QByteArray::number(m_bodyLength - 1) + "/" +
+                                        QByteArray::number(m_bodyLength);
+            if (m_reply->rawHeader("Content-Range").trimmed() != expected)
+            {
+                Finish(QStringLiteral("the server didn't continue at byte %1").arg(from));
+                return false;
+            }
+            return true;
+        }
+        m_written = 0;
+        if (!m_file.resize(0) || !m_file.seek(0))
+        {
+            Finish(QStringLiteral("can't write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+            return false;
+        }
+        return true;
+    }
 
     bool IsSuccess() const
     {
@@ -111,6 +201,10 @@
             return;
         }
         if (!OpenFile())
+        {
+            return;
+        }
+        if (m_resumeFrom > 0 && !PlaceResumed())
         {
             return;
         }
@@ -172,12 +266,20 @@
         }
         if (error != QNetworkReply::NoError)
         {
-            Finish(m_reply->errorString());
+            if (!Resume(error))
+            {
+                Finish(m_reply->errorString());
+            }
             return;
         }
         Read();
         if (m_answered || !OpenFile())
         {
+            return;
+        }
+        if (m_resumes > 0 && IsPartial() && m_written != m_bodyLength)
+        {
+            Finish(QStringLiteral("the resumed body has %1 of %2 bytes").arg(m_written).arg(m_bodyLength));
             return;
         }
         if (!m_file.commit())
@@ -228,6 +330,12 @@
     QUrl m_url;
     qint64 m_maxBodyBytes;
     qint64 m_written = 0;
+    // The body to resume: its strong tag (empty when it can't be) and length.
+    QByteArray m_entityTag;
+    qint64 m_bodyLength = 0;
+    // Where the running request is to continue; 0 once its answer is placed.
+    qint64 m_resumeFrom = 0;
+    int m_resumes = 0;
     int m_redirects = 0;
     bool m_answered = false;
 };
